When a plan step is refused because of how its keys fit together, the message gives the wrong line. A fractional 'start', an unknown noise, an unusable 'format' or 'map' entry, and a 'loop' without 'seconds' are all reported at the line of 'source'. A pause step that also holds play keys is reported at the step itself.

Such messages should give the line of the key, or of the 'map' entry, that has to be corrected, so that the mistake is found at once in a long plan. The wording, and which plans are accepted, must stay as they are.

The plan reader promises that a typing mistake is named with its line, and plan.h describes the error as one that names the file, the line and the key. That probably holds for problems of a single key, because the loop in ReadStep calls Fail with the value it has just read. It does not hold for the checks after the loop, which join several keys.

The cause is what ReadStep passes on. It keeps one pointer, source, and a bool, playKey, that only records that some other play key was seen. CheckPlay therefore receives the source value and the parsed step, and the parsed step holds plain strings and numbers without positions. Every Fail in CheckPlay takes source, because no other value is available there.

Take a plan named plan.toml with [[step]] on line 1, source = "atlas:CAL20000" on line 2, seconds = 10 on line 3 and start = 2.5 on line 4. Today the message is "plan.toml line 2: step 1: 'start' must be whole seconds (output starts at whole seconds)". Line 2 is correct, and the mistake is on line 4. With the position of 'start' kept, the same message says line 4.

The pause check has the same weakness in another form. It calls Fail with step, so a pause step with a stray seconds = 5 two lines below its heading is reported at the step. The text says that the step takes only 'pause' and 'name', but the operator still has to search for the key that does not belong. The line of that key is the useful one.

I want to keep a pointer for each play key, in a small struct STEP_KEYS that ReadStep fills and CheckPlay receives. The struct replaces both source and playKey: a pointer that is not null says that the key was given, and it also says where. The pointers lead into the parsed tree, just as the present source pointer does, so their lifetime raises no new question.

I could instead store line numbers in PLAN_STEP, next to its Line member. That would change a header that the runner, the reports and the web panel share, for data that is needed only while the plan is being read. Looking the keys up again in the step's table would also work, but then each check would repeat a key name as a string, and a misspelt one would compile. Named members avoid both.

For most checks the choice of value is plain. The three noise messages go to the value of 'noise', and they are reached only when parsed.Noise is not empty, so keys.Noise is set. The whole-seconds check fails only for a 'start' that was given, since the default of 0 is whole. Neither dereference can therefore meet a null pointer.

The two checks on missing seconds need a little more care, because 0 counts as not given. If a looped step has no 'seconds', the best line is that of 'loop'; if it says seconds = 0, the line to correct is that one. For a generator the same rule applies, with 'source' as the fallback. Both checks thus take the value of 'seconds' when there is one, and otherwise the key that demands it.

ParseSource is harder, because it receives the source and the format together and returns only a reason. I do not want to interpret that text. Instead, once it has failed and the step has a 'format', I parse the source again with an empty format. If that succeeds, the format is at fault and its line is reported; if it fails as well, the line of 'source' stays. The second parse runs only on the way to an error, so it costs a valid plan nothing, and its own reason is discarded.

The maps follow the same idea. CheckLeadMaps still judges the whole list first, so acceptance and the reason do not change. Only when it refuses the list do I check the entries one at a time and take the first that fails alone. The entries of parsed.Maps are pushed in the order of the array, so index i in one is index i in the other. If no entry fails alone, the 'map' array as a whole is reported.

With source = "100.hea" on line 2, map = [ on line 3, "0=II" on line 4 and "1=V9" on line 5, the present code reports line 2, although V9 is no known lead. Afterwards it reports line 5, because "0=II" passes alone and "1=V9" does not. When the source is no WFDB record at all, every entry fails alone, so the first entry is reported. The reason text probably concerns the first bad entry too, but that depends on CheckLeadMaps and should be confirmed by a test.

For a pause step with several play keys I need a stable choice. The loop visits the keys in whatever order the table yields them, so remembering the first one visited could name a different line from one build to another. FirstPlayKey instead compares the lines and returns the key that stands earliest in the file. A key such as loop = false or an empty 'sim_fault' array still counts, as it does today, because its pointer is set whatever the value is.

Nothing else should move. The checks keep their order, so a step with two mistakes still fails on the same one, with the same text after the line number. A step with neither 'source' nor 'pause' is still reported at the step, because there is no key to point at. The command-line run and the web panel receive the error string from the same two functions and need no change. The only visible difference is the line number in these messages, so any expectation that pins the old number for one of these cases has to be checked.

Tests should put each key on a line of its own and compare the whole message. I would cover a fractional 'start', an unknown noise, an unknown format beside a good source, and a bad source beside a good format, which must stay at 'source'. I would add a 'map' array over several lines whose second entry is wrong, 'loop' both without 'seconds' and with seconds = 0, the same pair for a generator, and a pause with two play keys, where the earlier line must be given.

@@ -85,6 +85,19 @@
     return line.empty() ? std::string("not valid TOML") : line;
 }
 
+// Where the play keys of one step stand in the TOML tree, so that a problem found after all keys
+// are read is still reported with the line of the key at fault. Null: the step lacks the key.
+struct STEP_KEYS {
+    const TOML_VALUE* Source = nullptr;
+    const TOML_VALUE* Noise = nullptr;
+    const TOML_VALUE* Format = nullptr;
+    const TOML_VALUE* Seconds = nullptr;
+    const TOML_VALUE* Start = nullptr;
+    const TOML_VALUE* Loop = nullptr;
+    const TOML_VALUE* Map = nullptr;
+    const TOML_VALUE* SimFault = nullptr;
+};
+
 // Turns the parsed TOML tree into a PLAN and stops at the first problem. Read takes the top-level
 // keys, ReadStep the keys of one step, and CheckPlay what depends on several keys together. Each
 // reports through Fail, which always returns false, so a check can return its result directly. One
@@ -189,10 +202,10 @@
         if (!step.is_table()) {
             return Fail(step, label, "a step must be a table ([[step]])", error);
         }
-        // Points at the source value in the tree, so CheckPlay can report its line; null means the
-        // key is absent. playKey notes any other key that belongs to a play step only.
-        const TOML_VALUE* source = nullptr;
-        bool pause = false, playKey = false;
+        // Filled by the loop for the checks after it, which join several keys and report the line
+        // of the one at fault.
+        STEP_KEYS keys;
+        bool pause = false;
         for (const auto& entry : step.as_table()) {
             const std::string& key = entry.first;
             const TOML_VALUE& value = entry.second;
@@ -213,27 +226,27 @@
                 parsed.Kind = PLAN_STEP_PAUSE;
                 parsed.Message = value.as_string().str;
             } else if (key == "source") {
-                source = &value;
+                keys.Source = &value;
                 parsed.Source = value.as_string().str;
             } else if (key == "noise") {
-                playKey = true;
+                keys.Noise = &value;
                 parsed.Noise = value.as_string().str;
             } else if (key == "format") {
-                playKey = true;
+                keys.Format = &value;
                 parsed.Format = value.as_string().str;
             } else if (key == "seconds" || key == "start") {
-                playKey = true;
+                (key == "seconds" ? keys.Seconds : keys.Start) = &value;
                 if (!Seconds(value, label, key, key == "seconds" ? parsed.Seconds : parsed.Start, error)) {
                     return false;
                 }
             } else if (key == "loop") {
-                playKey = true;
+                keys.Loop = &value;
                 if (!value.is_boolean()) {
                     return Fail(value, label, "'loop' must be true or false", error);
                 }
                 parsed.Loop = value.as_boolean();
             } else if (key == "map") {
-                playKey = true;
+                keys.Map = &value;
                 if (!value.is_array()) {
                     return Fail(value, label, "'map' must be an array of \"SIGNAL=LEAD\" strings", error);
                 }
@@ -246,7 +259,7 @@
                     parsed.Maps.push_back(map.as_string().str);
                 }
             } else if (key == "sim_fault") {
-                playKey = true;
+                keys.SimFault = &value;
                 // A single name and an array become one list, so both take the same checks. The
                 // pointers lead into the tree, which lets an error name the line of the very entry
                 // that is wrong.
@@ -279,22 +292,61 @@
         }
         // Possible only after the loop, because 'pause' may come before or after the keys it
         // excludes.
-        if (pause && (source != nullptr || playKey)) {
-            return Fail(step, label, "a pause step takes only 'pause' and 'name', not what a play step takes",
+        const TOML_VALUE* playKey = pause ? FirstPlayKey(keys) : nullptr;
+        if (playKey != nullptr) {
+            return Fail(*playKey, label, "a pause step takes only 'pause' and 'name', not what a play step takes",
                         error);
         }
         // A pause has nothing to play, so it must leave before the test for a missing source.
         if (pause) {
             return true;
         }
-        if (source == nullptr) {
+        if (keys.Source == nullptr) {
             return Fail(step, label, "a step needs 'source' (what to play) or 'pause' (a message)", error);
         }
-        return CheckPlay(*source, parsed, error);
-    }
-
-    // The step's source, noise and maps as pulx play would take them.
-    bool CheckPlay(const TOML_VALUE& source, PLAN_STEP& parsed, std::string& error) const
+        return CheckPlay(keys, parsed, error);
+    }
+
+    // The play key that stands first in the file, null when the step has none. The lines are
+    // compared because the table yields its keys in no order to rely on.
+    static const TOML_VALUE* FirstPlayKey(const STEP_KEYS& keys)
+    {
+        const TOML_VALUE* first = nullptr;
+        for (const TOML_VALUE* value : {keys.Source, keys.Noise, keys.Format, keys.Seconds, keys.Start, keys.Loop,
+                                        keys.Map, keys.SimFault}) {
+            if (value != nullptr && (first == nullptr || LineOf(*value) < LineOf(*first))) {
+                first = value;
+            }
+        }
+        return first;
+    }
+
+    // What to correct when ParseSource has refused the step: 'format' when the source is taken
+    // without it, else 'source'.
+    static const TOML_VALUE& SourceAtFault(const STEP_KEYS& keys, const PLAN_STEP& parsed)
+    {
+        SOURCE_SPEC plain;
+        std::string ignored;
+        const bool format = keys.Format != nullptr && ParseSource(parsed.Source, std::string(), plain, ignored);
+        return format ? *keys.Format : *keys.Source;
+    }
+
+    // What to correct when CheckLeadMaps has refused the step: the first map that is refused by
+    // itself, else the whole array. Maps holds the array's entries in their order.
+    static const TOML_VALUE& MapAtFault(const STEP_KEYS& keys, const PLAN_STEP& parsed, const SOURCE_SPEC& wanted)
+    {
+        std::string ignored;
+        for (size_t i = 0; i < parsed.Maps.size(); ++i) {
+            if (!CheckLeadMaps({parsed.Maps[i]}, wanted, ignored)) {
+                return keys.Map->as_array()[i];
+            }
+        }
+        return keys.Map != nullptr ? *keys.Map : *keys.Source;
+    }
+
+    // The step's source, noise and maps as pulx play would take them. keys.Source is never null
+    // here; each problem is reported with the line of the key to correct.
+    bool CheckPlay(const STEP_KEYS& keys, PLAN_STEP& parsed, std::string& error) const
     {
         const std::string& label = parsed.Name;
         SOURCE_SPEC wanted;
@@ -302,7 +354,7 @@
         // The first parse tells what kind of source the text is; only files have a path that
         // depends on the plan's folder.
         if (!ParseSource(parsed.Source, parsed.Format, wanted, reason)) {
-            return Fail(source, label, reason, error);
+            return Fail(SourceAtFault(keys, parsed), label, reason, error);
         }
         // A relative file is meant from the plan's folder: with folder "plans", "a.hea" becomes
         // "plans/a.hea". Absolute paths, atlas names and generators stay as typed, and an empty
@@ -311,37 +363,40 @@
         if (wanted.Kind == SOURCE_FILE && !m_Folder.empty() && !parsed.Source.empty() && parsed.Source[0] != '/') {
             parsed.Source = m_Folder + "/" + parsed.Source;
             if (!ParseSource(parsed.Source, parsed.Format, wanted, reason)) {
-                return Fail(source, label, reason, error);
+                return Fail(SourceAtFault(keys, parsed), label, reason, error);
             }
         }
         if (!CheckLeadMaps(parsed.Maps, wanted, reason)) {
-            return Fail(source, label, reason, error);
+            return Fail(MapAtFault(keys, parsed, wanted), label, reason, error);
         }
         if (!parsed.Noise.empty()) {
             if (FindAtlasNoise(parsed.Noise) < 0) {
-                return Fail(source, label, "no atlas noise '" + parsed.Noise + "' (see pulx list)", error);
+                return Fail(*keys.Noise, label, "no atlas noise '" + parsed.Noise + "' (see pulx list)", error);
             }
             // atlas:NAME+NOISE already carries a noise, so a 'noise' key beside it is refused
             // rather than one of them silently winning.
             if (wanted.Kind == SOURCE_ATLAS && wanted.AtlasNoise != CTSCSE_NOISE_NONE) {
-                return Fail(source, label, "the noise is given twice: by 'noise' and by atlas:NAME+NOISE", error);
+                return Fail(*keys.Noise, label, "the noise is given twice: by 'noise' and by atlas:NAME+NOISE", error);
             }
             if (!(wanted.Kind == SOURCE_ATLAS || (wanted.Kind == SOURCE_FILE && wanted.Format == FORMAT_CSE))) {
-                return Fail(source, label, "'noise' applies to atlas and CSE records", error);
+                return Fail(*keys.Noise, label, "'noise' applies to atlas and CSE records", error);
             }
         }
         // A number equals its floor only if it is whole: 2.0 passes, 2.5 does not. The range was
         // already checked by Seconds.
         if (parsed.Start != std::floor(parsed.Start)) {
-            return Fail(source, label, "'start' must be whole seconds (output starts at whole seconds)", error);
+            return Fail(*keys.Start, label, "'start' must be whole seconds (output starts at whole seconds)", error);
         }
         // Zero seconds count as not given, both here and for a generator below, since neither
-        // would ever end by itself.
+        // would ever end by itself. A 'seconds' of zero is then the key to correct; without one it
+        // is the key that asks for it.
         if (parsed.Loop && parsed.Seconds <= 0) {
-            return Fail(source, label, "'loop' needs 'seconds': a looped record plays endlessly", error);
+            return Fail(keys.Seconds != nullptr ? *keys.Seconds : *keys.Loop, label,
+                        "'loop' needs 'seconds': a looped record plays endlessly", error);
         }
         if (wanted.Kind == SOURCE_GENERATOR && parsed.Seconds <= 0) {
-            return Fail(source, label, "a generator needs 'seconds': it plays endlessly", error);
+            return Fail(keys.Seconds != nullptr ? *keys.Seconds : *keys.Source, label,
+                        "a generator needs 'seconds': it plays endlessly", error);
         }
         return true;
     }
